Failures while recording a transfer in the history disappear without a trace. When a tree comparison is given up because its temporary folder or files cannot be written, the result looks the same as "no differences". When recording throws, nobody learns that the transfer may be missing from the history. Both cases should leave a warning saying what failed and why, while transfers still go on as before.

Two places lose information today. In treeChanges, an invalid QTemporaryDir or a false result from loadBytes leads to an empty QStringList, which is also what two trees without differences probably give. The caller cannot tell the two apart, and the cause held by the QTemporaryDir or the QFile is thrown away. In the recorder lambda, catch (...) has only a comment as its body, so an exception from recordEvent or from the diagnostics provider vanishes.

The obvious step is a qWarning next to the failing condition, but that would do nothing in treeChanges. The QuietWarnings object lives for the whole function, and its handler drops every Qt message, including ours. So I carry the cause out in a QString declared before an inner block, let the block end, and warn only after the previous handler is back. The temporary folder and the configurations stay inside the block, so their clean-up is still silenced as it is now. loadBytes fills the error text itself, because only it holds the QFile, and it puts the path first so that before.maa and after.maa can be told apart.

I use qWarning rather than the DiagnosticsSink. changeLines is declared in the header without a sink, so passing one down to treeChanges would mean altering a public signature. In the lambda, the call to diagnostics() is inside the try block and may be the very thing that threw, so asking it again from the handler would be unsafe. Some programs also install the recorder without a provider, and there the sink is nullptr anyway. By the time a catch clause runs, unwinding has destroyed any QuietWarnings object that was alive, so this warning is not swallowed either.

Suppose before.maa cannot be opened because permission is denied. The present lines return an empty list and print nothing. The new lines return the same empty list and warn "history: tree comparison given up, no change lines: ", followed by the path of before.maa and the text of errorString(). Now suppose what is "send" and recordEvent throws a std::exception whose what() is "disk trouble". Today nothing is said; afterwards the warning reads: history: recording of "send" failed: disk trouble. Something thrown that does not derive from std::exception still needs catch (...), which reports "unknown exception", so no exception from recordEvent escapes into the transfer.

The message says that recording failed, not that no commit exists, because the handler does not know how far recordEvent got. A successful comparison still returns the lines of compareConfigurations and adds no warning. A test can pin the second case with a diagnostics provider that throws: the transfer must complete, and QTest::ignoreMessage can expect the warning with the exception's text. For the first case, a test can point the temporary directory at an unusable path, call changeLines on a .maa name, and check for both an empty result and one warning. That test would also catch the warning being moved back under QuietWarnings.

@@ -21,15 +21,21 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace history {
 
 namespace {
 
 // Writes the bytes to a file and loads that file as a tree into config. It returns false when the
-// bytes cannot all be written, and then nothing is loaded.
-bool loadBytes(Configuration& config, const QString& path, const QByteArray& bytes, const AppContext& ctx) {
+// bytes cannot all be written, and then nothing is loaded and error names the file and the cause.
+bool loadBytes(Configuration& config, const QString& path, const QByteArray& bytes, const AppContext& ctx,
+               QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     file.close();
     ChargementArbres(config, path, ctx);
     return true;
@@ -51,15 +57,21 @@
 };
 
 QStringList treeChanges(const AppContext& ctx, const QByteArray& before, const QByteArray& after) {
-    const QuietWarnings quiet;
-    QTemporaryDir scratch;
-    Configuration was = makeConfiguration(ctx), now = makeConfiguration(ctx);
+    QString error;
+    {
+        const QuietWarnings quiet;
+        QTemporaryDir scratch;
+        Configuration was = makeConfiguration(ctx), now = makeConfiguration(ctx);
+        if (!scratch.isValid())
+            error = scratch.errorString();
+        else if (loadBytes(was, scratch.filePath(QStringLiteral("before.maa")), before, ctx, error) &&
+                 loadBytes(now, scratch.filePath(QStringLiteral("after.maa")), after, ctx, error))
+            return flow::compareConfigurations(was, now, ctx).lines;
+    }
     // A failure to create the scratch folder or to write either version gives no change lines at
-    // all, rather than a partial diff.
-    if (!scratch.isValid() || !loadBytes(was, scratch.filePath(QStringLiteral("before.maa")), before, ctx) ||
-        !loadBytes(now, scratch.filePath(QStringLiteral("after.maa")), after, ctx))
-        return {};
-    return flow::compareConfigurations(was, now, ctx).lines;
+    // all, rather than a partial diff. It is said here, after the block: quiet would drop the warning.
+    qWarning("history: tree comparison given up, no change lines: %s", qUtf8Printable(error));
+    return {};
 }
 
 QStringList textChanges(const QByteArray& before, const QByteArray& after) {
@@ -110,12 +122,15 @@
 void installTransferRecorder(DiagnosticsProvider diagnostics) {
     server_transfers::setTransferRecorder(
         [diagnostics](AppContext& ctx, const QString& what, const server_transfers::TransferFiles& files) {
-            // Any exception from recording is swallowed. The diagnostics provider is asked for a
-            // sink on each event, and an empty provider gives nullptr.
+            // The history never stops a transfer: any exception from recording ends here, as a
+            // warning. The diagnostics provider is asked for a sink on each event, and an empty
+            // provider gives nullptr. It may be what threw, so the handlers do not ask it again.
             try {
                 recordEvent(ctx, what, files, diagnostics ? diagnostics() : nullptr);
+            } catch (const std::exception& e) {
+                qWarning("history: recording of \"%s\" failed: %s", qUtf8Printable(what), e.what());
             } catch (...) {
-                // The history never stops a transfer.
+                qWarning("history: recording of \"%s\" failed: unknown exception", qUtf8Printable(what));
             }
         });
 }
